When a server answers a SUBSCRIBE with 423 and names a longer time in Min-Expires, the agent makes no use of that value. An initial subscription ends as refused, and a running one tries its refresh again with the requested time unchanged, which invites the same answer.

A subscription should adopt the server's minimum when it is longer than the time requested and at most one day, keep it for later requests, and try again. An initial SUBSCRIBE should then be reported and retried as a 5xx answer is. Any other 423 should be handled as today.

A 423 differs from the other refusals a SUBSCRIBE can get. The server does not object to the subscriber or to the event package. It objects to the length of time, and in Min-Expires it says which length it would accept. The stage that settles subscription answers has no branch for 423, so that information is dropped.

What happens today depends on whether the subscription is running. For an initial SUBSCRIBE, 423 is neither in the 3xx range nor in the 5xx range, so it reaches the last else branch and ends through end_with_reason with SubscriptionEnd::Refused. The application then has to read the header itself and subscribe again, although the agent holds everything needed for that.

For a running subscription, ends_active_subscription_as_refused decides. Its list has the range 480 to 485 and a few single codes, and 423 is not among them. The answer therefore leads to another refresh, but s->requested still has its old value. If the server's minimum has not changed, the next refresh probably gets the same 423, and this can go on until the subscription runs out.

The cure is to change the requested time before the retry. The record already has the right field, because the 2xx branch reads s->requested as the granted time when the response has no usable Expires. Storing the minimum there helps twice: the next SUBSCRIBE should ask for it, and a 2xx without Expires is then counted from the value that was really requested. That the sending code builds its Expires from this field is probable from its name and use, but I still have to check it.

I considered keeping the minimum in a separate place and leaving requested as the application set it. That would need a new member on SubscriptionRecord, which is declared elsewhere, and each reader of requested would have to know which of the two values applies. A server that refuses 300 seconds once will most likely refuse it at the next refresh too, so keeping the raised value for later requests is the behaviour I want anyway.

For the retry I use the two functions this stage already relies on. A running subscription goes to retry_refresh, as it does today, and only the requested time differs. An initial one goes to schedule_retry with SubscriptionEnd::Unreachable, the status, the response and any Retry-After, exactly as a 5xx answer does. The word Unreachable fits a 423 loosely, but it is the reason the 5xx path gives, and the status and response passed with it tell the application what happened. A new reason would have to be added to a shared enum and would affect its readers.

This is the change an application can notice. A first SUBSCRIBE answered with a usable 423 is no longer reported as a final refusal but as a failure that is being retried. That is the purpose of the work, and it applies when the minimum is really adopted.

The decision to adopt needs clear limits. The minimum has to be strictly longer than s->requested. If the server names 60 seconds while 300 were requested, its answer contradicts itself, and sending 300 again would not help, so the record stays as it is and the answer takes the path it takes now. Strict growth also means that each adopted 423 raises the time, so an initial subscription cannot repeat the same request on this path.

A requested time of zero is excluded as well. A SUBSCRIBE with Expires 0 asks for a single state report or for the end of the subscription, and raising it to an hour would turn that into a lasting subscription nobody asked for. At the other end I set one day as the longest minimum to adopt. The raised value stays on the record, and a mistaken number such as 4294967295 would put expiry more than a century away. One day, 86400 seconds, is itself still accepted.

Reading the header calls for some care but little code. header_values_named gives the values of all lines with that name, and I accept exactly one, since two lines leave open which applies. The value is trimmed of blanks and line ends and then read with std::from_chars into a std::uint32_t. An unsigned target rejects a minus sign, an oversized number gives an error, and comparing the stop position with the end rejects trailing text such as "3600s". For each of these cases there is no minimum, and the answer is handled as before.

Take an initial SUBSCRIBE with 300 seconds requested that is answered by 423 with Min-Expires 3600. Under the present lines the subscription ends as Refused with status 423, and requested never changes. Under the new lines 3600 is longer than 300 and below 86400, so requested becomes 3600 and schedule_retry runs with status 423. If the retry is answered with 200 and no Expires, the granted time is 3600 seconds and expiry is set to now plus 3600 seconds.

With Min-Expires 604800, a week, and the same 300 seconds requested, the value exceeds the limit. The initial subscription ends as Refused, as it does today, and a running one goes to retry_refresh with 300 still in the record. The check of the record pointer also matters here: when the request map names a subscription whose record is gone, there is nothing to raise, so the new branch is skipped.

The new branch belongs after the one for 489 and before the test for running subscriptions. That test would otherwise take a 423 to a refresh first, and the minimum would be lost. Retry-After has already been read at that point and can be passed on. A few comments need to keep pace: the list of refusing statuses should say why 423 is absent, and the 2xx branch should say that the requested time may come from the server.

Tests should pin down both kinds of subscription with 300 requested and 3600 named, checking requested, the kind of retry and the Expires of the next SUBSCRIBE. Further cases are a missing, repeated, malformed, equal or smaller Min-Expires, the limit with 86400 accepted and 86401 not, and a requested time of zero. One more should follow an adopted minimum with a 2xx that has no Expires and check the expiry time.

@@ -4,10 +4,17 @@
  * can be chained. Owners are found through the request's key in maps held by the Agent; a request
  * sent again gets a new key, and its owner is rebound so that the later answer still finds it. A
  * challenge is handled in two steps: the 401 or 407 response leaves a note behind, and the
- * challenge event that follows relies on it.
+ * challenge event that follows relies on it. A SUBSCRIBE refused with 423 for asking too short a
+ * time is tried again with the minimum the server named.
  */
 #include "ua/outcomes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+#include "core/message/raw_message.h"
 #include "core/message/typed.h"
 #include "ua/call/requests.h"
 #include "ua/incoming.h"
@@ -19,6 +26,13 @@
 
 namespace event = endpoint::event;
 using Kind = endpoint::TransactionId::Kind;
+
+// The longest minimum of a 423 that a subscription adopts: one day. The adopted time stays on the
+// record, so a mistaken number from the server would otherwise put the expiry years away.
+constexpr Duration kLongestMinimum = Duration::from_secs(24 * 60 * 60);
+
+// What may surround a header value, the line ends of a folded one included.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Response and RequestFailed events carry a bare slot, so the kind has to be added before the slot
 // can be compared with the keys in the owner maps.
@@ -117,8 +131,47 @@
 
 std::optional<RawMessage> shared(const RawMessage& m) { return message::to_shared(m); }
 
+// The text without the blanks around it; empty when it has nothing else.
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The time a 423 names in Min-Expires. None when the header is missing or repeated, or when its
+// value is anything but a whole number of seconds that fits 32 bits.
+std::optional<Duration> named_minimum(const RawMessage& response) {
+    const auto values = message::header_values_named(response, "Min-Expires");
+    // Two lines leave open which of them applies, so neither is taken.
+    if (values.size() != 1) return std::nullopt;
+    const std::string_view text = without_blanks(values.front());
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    // An unsigned target takes no minus sign, and an empty text is an error too.
+    const auto read = std::from_chars(text.data(), end, seconds);
+    // Text after the digits, as in "3600s", makes the whole value unusable.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return Duration::from_secs(seconds);
+}
+
+// Raises the subscription's requested time to the minimum a 423 names. False, with the record
+// unchanged, when that minimum gives no reason to expect a better answer to another SUBSCRIBE.
+bool adopt_minimum(SubscriptionRecord& s, const RawMessage& response) {
+    // Zero asks for no lasting subscription, and raising it would create one.
+    if (s.requested.is_zero()) return false;
+    const auto minimum = named_minimum(response);
+    if (!minimum || *minimum > kLongestMinimum) return false;
+    // With 300 seconds requested, a minimum of 60 or 300 contradicts the refusal. Taking longer
+    // times alone also keeps the same request from being repeated.
+    if (*minimum <= s.requested) return false;
+    s.requested = *minimum;
+    return true;
+}
+
 // Statuses that take a running subscription out of the plain refresh retry. A 481 to a refresh
 // does so, while a 403 or a 500 leaves the subscription in place and its refresh is tried again.
+// A 423 is not listed either, because a refresh that asks for a longer time can still succeed.
 bool ends_active_subscription_as_refused(StatusCode s) {
     return s == 404 || s == 405 || s == 410 || s == 416 || (s >= 480 && s <= 485) || s == 501 || s == 604;
 }
@@ -224,6 +277,9 @@
     return e;
 }
 
+// Brings the answer to a SUBSCRIBE to its subscription: the granted time is noted, another try is
+// arranged, or the subscription ends with a reason. A 423 with a usable minimum changes the
+// requested time first, so that the next try asks for what the server accepts.
 Passed settle_subscription(Agent& agent, EndpointEvent e, Instant now) {
     if (const auto* flow = std::get_if<event::FlowFailed>(&e)) {
         // The handles are gathered first and the retries run after the walk, so whatever a retry
@@ -285,6 +341,8 @@
             if (s) {
                 s->failures = 0;
                 // The server's Expires wins over the requested time when it is present and fits.
+                // The requested time may be one adopted from an earlier 423; it is then also the
+                // right one to count from when the answer has no Expires.
                 // With 3600 seconds requested and Expires 600, expiry is set to now plus 600
                 // seconds; a grant of 0 leaves no expiry time.
                 Duration granted = s->requested;
@@ -313,6 +371,20 @@
             subscription::end_with_reason(agent, handle, SubscriptionEnd::BadEvent, status, shared(r->response));
             return std::nullopt;
         }
+        // This comes before the test for a running subscription, which would try the refresh again
+        // without looking at the minimum. With 300 seconds requested and Min-Expires 3600, the
+        // next SUBSCRIBE is to ask for 3600.
+        if (status == 423 && s != nullptr && adopt_minimum(*s, r->response)) {
+            if (active) {
+                subscription::retry_refresh(agent, handle, retry_after, now);
+            } else {
+                // Reported like a 5xx: the status and the response tell the application why the
+                // first try failed, and the subscription goes on.
+                subscription::schedule_retry(agent, handle, SubscriptionEnd::Unreachable, status,
+                                             shared(r->response), retry_after, now);
+            }
+            return std::nullopt;
+        }
         // For a running subscription 302, 403 and 503 all lead to another refresh. The same
         // answers to an initial SUBSCRIBE fall through to the branches below: redirected, refused
         // and scheduled for a retry.
@@ -328,6 +400,7 @@
             subscription::schedule_retry(agent, handle, SubscriptionEnd::Unreachable, status, shared(r->response),
                                          retry_after, now);
         } else {
+            // A 423 to an initial SUBSCRIBE gets here when its minimum was not adopted.
             subscription::end_with_reason(agent, handle, SubscriptionEnd::Refused, status, shared(r->response));
         }
         return std::nullopt;
